The locale tests leave part of the character-set rule unchecked. The README gives code page 936 to GB18030, GBK and GB2312 locales and UTF-8 to every other, yet no case runs in a GBK locale, nor in one with a national character set outside that group. The precedence of LC_ALL, LC_CTYPE and LANG is also only partly covered. Please cover these. Each Linux case should fail if its locale turns out to have another character set than the case is meant for. Build trees that already keep generated locales must go on working without being cleaned.

The rule under test has three character sets on one side and every other one on the other side. The present table of locales to generate holds two entries, zh_CN.GB18030 with the GB18030 character map and plain zh_CN with GB2312. GBK is missing, although message_charset already accepts it as a name. A tool that forgot GBK and wrote UTF-8 there would therefore pass the whole suite.

The other side is thin as well. The rows that expect UTF-8 use C.UTF-8 or set no variable at all. Neither has a national character set of its own, so nothing shows that a locale which is neither Chinese nor UTF-8 still gets UTF-8 messages. I want one such locale, and en_US with ISO-8859-1 is a plain choice that localedef can build from the same sources package as the others.

Extending the table alone would break existing build trees. The generated locales are kept between runs, and complete() asks whether all of them are present. If not, the present code builds the full set aside and renames the whole directory onto kept. That rename can only succeed when kept does not exist or is empty.

Take a tree whose kept directory holds zh_CN.GB18030 and zh_CN from an earlier run. With GBK in the table, complete(kept) returns false, all locales are built under the .tmp name, and the rename fails because kept is not empty. The error code is ignored, the new directory is deleted, and the function throws "no generated locales in" followed by the path. Every locale test would then fail until somebody removed the directory by hand.

So the unit that moves into place has to be one locale and not the whole set. For each entry, the loop skips it if kept already has its LC_CTYPE; otherwise it runs localedef into the temporary directory and renames that single locale directory into kept. In the tree above, the two old locales are skipped, and zh_CN.GBK and en_US.ISO-8859-1 are added. A fresh tree gets all four.

This keeps the guarantee that the present comment states, that tests started at once never see half a locale. A locale directory still appears in kept by a single rename. If another process puts the same locale there first, the rename fails on the non-empty target, and the check of kept afterwards finds the other process's copy and accepts it. If neither copy is there, the function throws and names the missing locale, which says more than the present message about the whole directory.

I considered giving the kept directory a new name or deleting it when it is incomplete. A new name would have to come from the build configuration, which defines BASE64_E2E_LOCALES, and it would be needed again for every later addition. Deleting is worse, because another test process may be reading locales from the directory at that moment.

The table needs a column for the localedef source, since "-i" is fixed to zh_CN today and en_US cannot be made from that. The exit status and the presence of LC_CTYPE are still checked after each localedef run, with the same error text and the same hint about the Debian package.

The next weakness is how a row decides what it expects. message_charset runs locale charmap under the row's variables and takes whatever comes back. That is right for the rule itself, but it means that a row cannot notice when it has ended up in a different locale from the one it is named after. I give each locale_case the character map it is meant to have, and message_charset throws when the C library reports another. The expected output still follows from the C library's answer, so the rows do not restate the README's mapping.

Stating the character map only works if the environment is under control. run_command sets or removes variables in an environment that the child otherwise probably inherits. Suppose the suite is started with LC_ALL=C.UTF-8 and nothing else clears it. Under the present lines, PlainZhCn sets only LANG=zh_CN, locale charmap answers UTF-8, and the row passes without ever touching GB2312. Under the new lines, LC_ALL and LC_CTYPE are removed for that row, charmap answers GB2312, and the messages are compared in GB2312.

The removal belongs in one place. run_in and message_charset build the same options separately today, and the two must agree, or the expected character set would come from a different locale than the tool sees. I put the construction in options_in, which both use. It adds a removal only for those of LC_ALL, LC_CTYPE and LANG that the row does not name, so no variable occurs twice in the list and nothing depends on the order in which run_command applies it. An empty value that a row sets on purpose stays as it is.

With that in place, the precedence rows can be completed. The present ones show LC_CTYPE winning over LANG towards GB18030 and LC_ALL winning over LANG towards UTF-8. I add LC_CTYPE=C.UTF-8 over LANG=zh_CN.GBK, LC_ALL=zh_CN.GBK over LC_CTYPE=C.UTF-8, and an empty LC_ALL together with an empty LC_CTYPE falling through to LANG=zh_CN.GB18030. In each of these, a tool that read the wrong variable would write the other character set, so each row can really fail.

For NoneSet the C library is in the C locale, whose character map glibc calls ANSI_X3.4-1968, so that is the name the row has to carry. The rule turns it into UTF-8, as it does ISO-8859-1. On the Windows programs, message_charset returns GBK before it asks for any character map, so the new comparison applies to Linux only and the added rows simply confirm that the answer there is always code page 936.

The body of the test needs almost nothing. It passes the whole row to message_charset and keeps variables for the runs, so the missing file, the blank file, the usage text and the decoded bytes are all checked in the new locales exactly as in the old ones. The decoded bytes matter most in the ISO-8859-1 row, because there a conversion of data by locale would be a different mistake from a wrong choice of message text. What remains to be confirmed on a real tree is the upgrade path, by starting with a kept directory that holds just the two older locales.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,48 +20,50 @@
 
 using environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// The Chinese national locales, generated with localedef once and kept in
-// the build tree (LOCPATH) for every later run of the suite.
+// Locales of the three Chinese national character sets, and one whose
+// character set is neither of those nor UTF-8, generated with localedef once
+// and kept in the build tree (LOCPATH) for every later run of the suite. A
+// locale that the kept directory lacks is added to those it has.
 const std::string& generated_locales()
 {
     static const std::string dir = [] {
         const std::string kept = BASE64_E2E_LOCALES;
         const struct {
             const char* name;
+            const char* source;
             const char* charmap;
-        } locales[] = {{"zh_CN.GB18030", "GB18030"}, {"zh_CN", "GB2312"}};
+        } locales[] = {
+            {"zh_CN.GB18030", "zh_CN", "GB18030"},
+            {"zh_CN.GBK", "zh_CN", "GBK"},
+            {"zh_CN", "zh_CN", "GB2312"},
+            {"en_US.ISO-8859-1", "en_US", "ISO-8859-1"},
+        };
         const auto generated = [](const std::string& in, const char* name) {
             return fs::exists(in + "/" + name + "/LC_CTYPE");
         };
-        const auto complete = [&](const std::string& in) {
-            for (const auto& locale : locales) {
-                if (!generated(in, locale.name)) {
-                    return false;
-                }
+        // Each made aside and renamed into place, so that tests started at
+        // once never see half a locale; where another test was faster, its
+        // locale stays.
+        const std::string made = kept + ".tmp" + std::to_string(getpid());
+        std::error_code taken;
+        for (const auto& locale : locales) {
+            if (generated(kept, locale.name)) {
+                continue;
             }
-            return true;
-        };
-        if (complete(kept)) {
-            return kept;
-        }
-        // Made aside and renamed into place, so that tests started at once
-        // never see half a locale.
-        const std::string made = kept + ".tmp" + std::to_string(getpid());
-        fs::create_directories(made);
-        for (const auto& locale : locales) {
-            const run_result result =
-                run_command({"localedef", "-i", "zh_CN", "-f", locale.charmap, made + "/" + locale.name}, made);
+            fs::create_directories(made);
+            const run_result result = run_command(
+                {"localedef", "-i", locale.source, "-f", locale.charmap, made + "/" + locale.name}, made);
             if (result.signal != 0 || result.exit_status != 0 || !generated(made, locale.name)) {
                 throw std::runtime_error(std::string("localedef cannot generate ") + locale.name +
                                          " (Debian package locales): " + result.err);
             }
+            fs::create_directories(kept);
+            fs::rename(made + "/" + locale.name, kept + "/" + locale.name, taken);
+            if (!generated(kept, locale.name)) {
+                throw std::runtime_error(std::string("no generated locale ") + locale.name + " in " + kept);
+            }
         }
-        std::error_code taken;
-        fs::rename(made, kept, taken);
         fs::remove_all(made, taken);
-        if (!complete(kept)) {
-            throw std::runtime_error("no generated locales in " + kept);
-        }
         return kept;
     }();
     return dir;
@@ -69,56 +72,84 @@
 struct locale_case {
     const char* name;
     environment variables;
+    const char* charmap;  // what `locale charmap` must say under them
 };
 
 const locale_case locale_cases[] = {
-    {"Gb18030", {{"LC_ALL", "zh_CN.GB18030"}}},
-    {"Utf8", {{"LC_ALL", "C.UTF-8"}}},
-    {"NoneSet", {}},
+    {"Gb18030", {{"LC_ALL", "zh_CN.GB18030"}}, "GB18030"},
+    {"Gbk", {{"LC_ALL", "zh_CN.GBK"}}, "GBK"},
+    {"Utf8", {{"LC_ALL", "C.UTF-8"}}, "UTF-8"},
+    // Neither Chinese nor UTF-8: the messages are in UTF-8 all the same.
+    {"Latin1", {{"LC_ALL", "en_US.ISO-8859-1"}}, "ISO-8859-1"},
+    // The C locale; glibc's name for ASCII.
+    {"NoneSet", {}, "ANSI_X3.4-1968"},
     // An empty variable counts as unset; LC_CTYPE comes before LANG.
-    {"LcCtypeAfterEmptyLcAll", {{"LC_ALL", ""}, {"LC_CTYPE", "zh_CN.GB18030"}, {"LANG", "C.UTF-8"}}},
-    {"LcAllBeforeLang", {{"LC_ALL", "C.UTF-8"}, {"LANG", "zh_CN.GB18030"}}},
+    {"LcCtypeAfterEmptyLcAll",
+     {{"LC_ALL", ""}, {"LC_CTYPE", "zh_CN.GB18030"}, {"LANG", "C.UTF-8"}},
+     "GB18030"},
+    {"LangAfterEmptyOthers",
+     {{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "zh_CN.GB18030"}},
+     "GB18030"},
+    {"LcCtypeBeforeLang", {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "zh_CN.GBK"}}, "UTF-8"},
+    {"LcAllBeforeLcCtype", {{"LC_ALL", "zh_CN.GBK"}, {"LC_CTYPE", "C.UTF-8"}}, "GBK"},
+    {"LcAllBeforeLang", {{"LC_ALL", "C.UTF-8"}, {"LANG", "zh_CN.GB18030"}}, "UTF-8"},
     // glibc's plain zh_CN is GB2312.
-    {"PlainZhCn", {{"LANG", "zh_CN"}}},
+    {"PlainZhCn", {{"LANG", "zh_CN"}}, "GB2312"},
 };
 
 class Locale : public ToolTest,
                public testing::WithParamInterface<std::tuple<locale_case, hello_run>> {
 protected:
+    // A run under `variables`. Those that choose the character set but are
+    // not among them are removed, so that the locale the suite itself was
+    // started in cannot take the place of the one meant.
+    run_options options_in(const environment& variables) const
+    {
+        run_options options;
+        options.environment = variables;
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            if (std::none_of(variables.begin(), variables.end(),
+                             [&](const auto& variable) { return variable.first == name; })) {
+                options.environment.emplace_back(name, std::nullopt);
+            }
+        }
+        options.environment.emplace_back("LOCPATH", generated_locales());
+        return options;
+    }
+
     run_result run_in(const environment& variables, tool which,
                       const std::vector<std::string>& arguments = {}) const
     {
-        run_options options;
-        options.environment = variables;
-        options.environment.emplace_back("LOCPATH", generated_locales());
         std::vector<std::string> argv = command_for(which);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return run_command(argv, dir_, options);
+        return run_command(argv, dir_, options_in(variables));
     }
 
-    // The character set the messages must take under `variables`.
-    std::string message_charset(const environment& variables) const
+    // The character set the messages must take in `row`; throws when the
+    // row's locale has another character map than the row is meant for.
+    std::string message_charset(const locale_case& row) const
     {
         if (setup().windows) {
             return "GBK";
         }
-        run_options options;
-        options.environment = variables;
-        options.environment.emplace_back("LOCPATH", generated_locales());
-        const run_result charmap = run_command({"locale", "charmap"}, dir_, options);
+        const run_result charmap = run_command({"locale", "charmap"}, dir_, options_in(row.variables));
         if (charmap.exit_status != 0 || !charmap.err.empty()) {
             throw std::runtime_error("locale charmap fails: " + charmap.err);
         }
         const std::string name = charmap.out.substr(0, charmap.out.find('\n'));
+        if (name != row.charmap) {
+            throw std::runtime_error("the locale's character map is " + name + ", not " + row.charmap);
+        }
         return name == "GB18030" || name == "GBK" || name == "GB2312" ? name : "UTF-8";
     }
 };
 
 TEST_P(Locale, MessagesAndUsageTakeItsCharacterSet)
 {
-    const environment& variables = std::get<0>(GetParam()).variables;
+    const locale_case& row = std::get<0>(GetParam());
+    const environment& variables = row.variables;
     const tool which = std::get<1>(GetParam()).which;
-    const std::string charset = message_charset(variables);
+    const std::string charset = message_charset(row);
     const auto in_charset = [&](const std::string& utf8) {
         return native_lines(convert(utf8, "UTF-8", charset.c_str()) + "\n");
     };
